The LoadLine test checks the exact start-up line of only six shells; tcsh, xonsh and nushell have none pinned. Cover these three as well, and make the test fail when a supported shell has no expected line, because users paste that line into their start-up file.

LoadLine.DoesNothingOnceTheFileIsGone compares load_line with a literal for bash, zsh, sh, fish, elvish and powershell. The shell table in shells.hpp also has rows for tcsh, xonsh and nushell, and those rows have the least ordinary templates: a one-line tcsh if, a Python isfile call around a xonsh subprocess, and a nushell constant that is null without the file. A typo in one of them passes this test today. Nothing in the test notices the omission either, because the list of cases stands alone and is never compared with k_shells.

I add the three missing cases with the same path, /d/it's, since its quote makes each shell's quoting visible. For tcsh the table uses posix_quoted, so the expected line is if ( -r '/d/it'\''s' ) source '/d/it'\''s'. For xonsh, python_quoted escapes the quote with a backslash, in both the isfile argument and the @(...) argument. For nushell the path goes in double quotes, where the single quote needs no escape, so "/d/it's" appears in the path exists check and again as the value of ravo_init.

To keep the list complete, I record each tested shell in a std::set and then walk k_shells, expecting each row's shell to be in the set. With the present cases alone that check would fail for nushell, tcsh and xonsh; with the new ones it passes. I considered a generic property instead, such as the quoted path appearing twice in each line, but the elvish line names the file once and relies on try and catch. Literal lines are also stricter, as they pin the condition and the syntax around the path.

The six existing expectations stay as they are. I also add a SCOPED_TRACE with the shell's name, because the bash and zsh lines are identical and a mismatch should say which shell it belongs to. Only the standard header set has to be included. These checks compare text; they do not show that a shell accepts the line.

@@ -9,6 +9,7 @@
 #include "completion/function_files.hpp"
 #include "completion/shell_complete_script.hpp"
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -107,6 +108,7 @@
     Shell shell;
     std::string_view line;
   };
+  std::set<Shell> covered;
   for (const Case& c : {
            Case{Shell::bash, "if [ -r '/d/it'\\''s' ]; then source '/d/it'\\''s'; fi"},
            Case{Shell::zsh, "if [ -r '/d/it'\\''s' ]; then source '/d/it'\\''s'; fi"},
@@ -114,8 +116,21 @@
            Case{Shell::fish, "if test -r '/d/it\\'s'; source '/d/it\\'s'; end"},
            Case{Shell::elvish, "eval (try { slurp < '/d/it''s' } catch { put '' })"},
            Case{Shell::powershell, "if (Test-Path -LiteralPath '/d/it''s') { . '/d/it''s' }"},
+           Case{Shell::tcsh, "if ( -r '/d/it'\\''s' ) source '/d/it'\\''s'"},
+           Case{Shell::xonsh,
+                "if __import__('os').path.isfile('/d/it\\'s'): ![source @('/d/it\\'s')]"},
+           // The constant that nushell sources is null without the file.
+           Case{Shell::nushell,
+                "const ravo_init = if (\"/d/it's\" | path exists) { \"/d/it's\" } else { null }; "
+                "source $ravo_init"},
        }) {
+    SCOPED_TRACE(shell_info(c.shell).name);
     EXPECT_EQ(load_line(c.shell, "/d/it's"), c.line);
+    covered.insert(c.shell);
+  }
+  // A shell added to the table needs its line above.
+  for (const ShellInfo& info : k_shells) {
+    EXPECT_TRUE(covered.contains(info.shell)) << info.name;
   }
 }
 
